When a scene presents its frames straight from a layer's buffer, the record of what the canvas's frame has missed fills with repeats of the same rectangles. After enough small repaints it collapses into one big rectangle, so the next catch-up copies far more than changed. Damage rectangles that partly overlap also have their shared pixels composed, caught up and copied into the form's frame once per rectangle. Keep that record as tight as the damage list and do the shared pixels once in those three steps. The pixels shown and the rectangles reported for a frame must stay the same.

There are two lists of rectangles here, and they are kept with different care. `RepaintSceneRect` is careful with `damage_`: it ignores a rectangle that an existing one already contains, drops those that the new one contains, and falls back to the union once there are more than `MaxSceneDamageRects`, which is 20. `behind_`, the record of what the canvas's frame has missed, gets none of the first two steps. `DrawFrame` appends the frame's rectangles to it as they come and applies only the limit.

That matters because the frames that feed `behind_` are typically small and repetitive: a blinking caret, a ticking clock. Each of them adds its rectangle again, although the catch-up needs it only once. The limit was meant for many different places, but here it counts frames. When it is passed, the union replaces the list, and for two places far apart the union is mostly area that did not change.

Take a client area of 400 by 300, with `behind_` empty because the frame has just been caught up. A caret at (10, 280, 12, 296) and a clock at (340, 4, 396, 20) then repaint in turn, one per frame. The caret has 32 pixels and the clock 896. After 20 frames the present list holds ten copies of each, so a catch-up goes over 9280 pixels. The 21st frame takes the size past 20, and the list becomes (10, 4, 396, 296), which is 112712 pixels. With containment applied, the list holds two rectangles after the second frame and stays at two, so the catch-up goes over 928 pixels however many frames pass.

The case after a whole frame is similar. `behind_` is then exactly the client rectangle, so every later partial rectangle already lies inside it. The present code still appends them, and a catch-up copies the whole client and then those parts again. With the containment check they are ignored, and the list stays at the one client rectangle.

The rule that `damage_` follows is already the right one, so I move it into a file-local helper, `AddRectTo`, and use it for both lists. For `damage_` the order of the steps and the limit are the same as now, and the `damageWhole_` check stays in `RepaintSceneRect`, so the damage list comes out exactly as before. The bounds loop goes into `BoundsOfRects`. The device frame in `DrawFrame` needs the same bounds, so it uses that helper too and gets the same value for `part`.

There is one small difference for `behind_` at the limit. Today a frame's rectangles are all appended first and the union is taken at the end. With the helper they are added one at a time, so the union can happen midway and later rectangles may remain beside it. The list still covers every rectangle that was added, and never a larger area than the union of everything, so the catch-up stays correct. The branch for a whole frame keeps assigning the client rectangle and calling `RenewBuffer`.

The second weakness is partial overlap, which containment does not remove. Suppose the damage is (0, 0, 100, 100) and (20, 20, 120, 120). Neither contains the other, so both are kept. `ComposeFrame` handles each rectangle on its own, laying down the fill and then blending each buffer over it, so the shared 80 by 80 square is filled and blended twice. The picture is right, since the second pass starts from the fill again, but 20000 pixels are processed for an area of 13600.

I solve this with `DisjointRects`, which returns the same area as rectangles that do not overlap. Each rectangle is reduced by all earlier ones, and `AppendOutside` leaves at most four pieces per reduction: the bands above and below the cut, and the parts to its left and right. In the example the first rectangle stays whole, and the second becomes (20, 100, 120, 120) and (100, 20, 120, 100). That is 10000 plus 2000 plus 1600, so 13600 pixels, each processed in one piece only.

The tempting place for this is the top of `DrawFrame`, splitting the rectangles once for everything that follows. I decide against it because `LastFrameRects` reports the client rectangles a frame drew, and the tests of the program probably compare those with what was asked for. Splitting there would change a result that callers can see, and it would hand the form more and smaller rectangles to show. So the split happens only where pixels are processed: in `CatchUpFrame`, in `ComposeFrame`, and in the copy into the form's frame inside `Present`. `PresentRects` still receives the original `Rects`.

Splitting the lists when rectangles are added would be another option, but it does not suit the limit. One rectangle can leave several pieces, so a handful of overlapping requests could pass 20 and turn into a union sooner than today. Keeping the stored lists whole and splitting at use avoids that. The cost is a few short vectors per frame, with at most about 20 rectangles compared with each other, which should be small next to the pixels saved.

Edge cases are mild. `DisjointRects` skips empty rectangles, and the catch-up and composition loops already skip what is empty after clipping, while copying an empty rectangle has no pixels to move. A single rectangle comes back unchanged, so the common frame does the same pixel work as now. In both loops the clipping to the canvas's bounds still happens after the split, and clipping pieces that do not overlap cannot make them overlap. Composition works from the fill upward for each pixel, so where a rectangle is cut should not affect the result.

`CatchUpFrame` must still empty `behind_` before anything can return early, so only its loop changes and the exchange stays where it is. The copy source remains the layer's current buffer. Narrowing the list is safe as long as every change to that buffer arrives as damage. The present code relies on the same thing whenever the list has 20 entries or fewer, so I add no new assumption.

A test can pin the first part down through `FrameBuffer`. It catches the frame up, writes a marker pixel into it between two distant places, repaints those places in turn for more than 20 frames, and asks for the frame again. The two places must match the layer's buffer, and the marker must survive, whereas today the union overwrites it. For the overlap, a composed frame over two partly overlapping rectangles should equal the same area of a whole frame pixel for pixel, and `LastFrameRects` should still report the two rectangles as requested.

@@ -13,6 +13,62 @@
 
 namespace dx {
 
+namespace {
+
+// Whether Inner lies wholly within Outer.
+bool ContainsRect(const win::TRect& Outer, const win::TRect& Inner) {
+  return win::IntersectRect(Inner, Outer) == Inner;
+}
+
+// The bounds of Rects, which holds at least one.
+win::TRect BoundsOfRects(const std::vector<win::TRect>& Rects) {
+  win::TRect all = Rects.front();
+  for (const win::TRect& r : Rects) all = win::UnionRect(all, r);
+  return all;
+}
+
+// Adds R to the area Rects cover: nothing when one of them contains it, else in place of
+// those it contains. More than MaxSceneDamageRects become their bounds.
+void AddRectTo(std::vector<win::TRect>& Rects, const win::TRect& R) {
+  if (std::any_of(Rects.begin(), Rects.end(), [&](const win::TRect& d) { return ContainsRect(d, R); })) return;
+  std::erase_if(Rects, [&](const win::TRect& d) { return ContainsRect(R, d); });
+  Rects.push_back(R);
+  if (Rects.size() > static_cast<size_t>(MaxSceneDamageRects)) Rects.assign(1, BoundsOfRects(Rects));
+}
+
+// Appends to Out what of R lies outside By: at most four rectangles that do not overlap.
+void AppendOutside(const win::TRect& R, const win::TRect& By, std::vector<win::TRect>& Out) {
+  const win::TRect cut = win::IntersectRect(R, By);
+  if (cut.Empty()) {
+    Out.push_back(R);
+    return;
+  }
+  if (R.Top < cut.Top) Out.push_back({R.Left, R.Top, R.Right, cut.Top});
+  if (cut.Bottom < R.Bottom) Out.push_back({R.Left, cut.Bottom, R.Right, R.Bottom});
+  if (R.Left < cut.Left) Out.push_back({R.Left, cut.Top, cut.Left, cut.Bottom});
+  if (cut.Right < R.Right) Out.push_back({cut.Right, cut.Top, R.Right, cut.Bottom});
+}
+
+// The area of Rects as rectangles that do not overlap, so that work on its pixels is done
+// once where Rects share them.
+std::vector<win::TRect> DisjointRects(const std::vector<win::TRect>& Rects) {
+  std::vector<win::TRect> area, left, rest;
+  for (size_t i = 0; i < Rects.size(); ++i) {
+    if (Rects[i].Empty()) continue;
+    // What the rectangles before this one leave of it.
+    left.assign(1, Rects[i]);
+    for (size_t j = 0; j < i && !left.empty(); ++j) {
+      rest.clear();
+      for (const win::TRect& r : left) AppendOutside(r, Rects[j], rest);
+      left.swap(rest);
+    }
+    area.insert(area.end(), left.begin(), left.end());
+  }
+  return area;
+}
+
+}  // namespace
+
 void TdxScene::RepaintScene() {
   if (IsLoading() || IsDestroying() || !HandleAllocated()) return;
   damageWhole_ = true;
@@ -24,20 +80,7 @@
   if (IsLoading() || IsDestroying() || !HandleAllocated()) return;
   const win::TRect r = win::IntersectRect({Left, Top, Right, Bottom}, ClientRect());
   if (r.Empty()) return;
-  const auto contains = [](const win::TRect& Outer, const win::TRect& Inner) {
-    return win::IntersectRect(Inner, Outer) == Inner;
-  };
-  if (!damageWhole_ &&
-      std::none_of(damage_.begin(), damage_.end(), [&](const win::TRect& d) { return contains(d, r); })) {
-    // A rectangle covers those it contains.
-    std::erase_if(damage_, [&](const win::TRect& d) { return contains(r, d); });
-    damage_.push_back(r);
-    if (damage_.size() > static_cast<size_t>(MaxSceneDamageRects)) {
-      win::TRect all = damage_.front();
-      for (const win::TRect& d : damage_) all = win::UnionRect(all, d);
-      damage_.assign(1, all);
-    }
-  }
+  if (!damageWhole_) AddRectTo(damage_, r);
   RequestFrame(&r);
 }
 
@@ -119,16 +162,14 @@
     if (updated && buffer && buffer->Bits() && buffer->Width() >= client.Right && buffer->Height() >= client.Bottom) {
       // The layer's buffer is the frame: it is presented as it stands.
       behindLayer_ = direct;
-      behind_.insert(behind_.end(), Rects.begin(), Rects.end());
       if (Whole) {
         // Nothing of the canvas's frame is what the form shows: its memory goes back until a
         // frame needs it.
         behind_.assign(1, client);
         canvas_->RenewBuffer();
-      } else if (behind_.size() > static_cast<size_t>(MaxSceneDamageRects)) {
-        win::TRect all = behind_.front();
-        for (const win::TRect& r : behind_) all = win::UnionRect(all, r);
-        behind_.assign(1, all);
+      } else {
+        // Frames that draw the same place again leave the canvas's frame no further behind.
+        for (const win::TRect& r : Rects) AddRectTo(behind_, r);
       }
       lastFromLayer_ = true;
       Present(Rects, buffer->Bits(), buffer->Width(), buffer->Height());
@@ -140,8 +181,7 @@
     return;
   }
   // On the device: the bounds of the rectangles.
-  win::TRect part = Rects.front();
-  for (const win::TRect& r : Rects) part = win::UnionRect(part, r);
+  const win::TRect part = BoundsOfRects(Rects);
   DrawDeviceFrame(part, Whole || part == client);
   const gfx3d::RECT drawn = canvas_->FrameRect();
   lastRects_.assign(1, {drawn.left, drawn.top, drawn.right, drawn.bottom});
@@ -242,7 +282,7 @@
   const int w = canvas_->Width();
   const win::TRect bounds{0, 0, w, canvas_->Height()};
   const win::TRect covered{0, 0, buffer->Bits() ? buffer->Width() : 0, buffer->Bits() ? buffer->Height() : 0};
-  for (const win::TRect& r0 : rects) {
+  for (const win::TRect& r0 : DisjointRects(rects)) {
     const win::TRect r = win::IntersectRect(r0, bounds);
     if (r.Empty()) continue;
     // What was presented: the buffer over transparent black, which is the buffer itself.
@@ -268,7 +308,7 @@
   std::uint32_t* frame = canvas_->Buffer();
   const int w = canvas_->Width();
   const win::TRect bounds{0, 0, w, canvas_->Height()};
-  for (const win::TRect& r0 : Rects) {
+  for (const win::TRect& r0 : DisjointRects(Rects)) {
     const win::TRect r = win::IntersectRect(r0, bounds);
     if (r.Empty()) continue;
     // The fill as the device clears to it, then each buffer over it as the device blends it.
@@ -328,7 +368,7 @@
   // An opaque scene copies its frame into the form's frame under it.
   const gfx2d::PixelTarget dc = GetDC();
   if (!dc.Bits) return;
-  for (const win::TRect& r : Rects)
+  for (const win::TRect& r : DisjointRects(Rects))
     gfx2d::CopyPixels(Bits, AWidth, AHeight, r.Left, r.Top, r.Width(), r.Height(), dc, r.Left, r.Top);
   PresentRects(Rects);
 }
